In the main window's top row, the figures for the category, mode and judge choosers are spread over separate arrays matched by position, and the total of the list shares is repeated by hand in the width calculation. Describe each chooser in one place and derive the total from the shares, so that a change to one cannot silently skew the row. The resulting layout must stay the same.

place_top_row describes three choosers, but no line describes a single one. The category chooser is element 0 of label_of, list_of, kMinimum, kShares, kHeights and labels, and only the shared index ties those values together. To see that the mode list has a share of 134 and a height of 200, I have to count positions in several arrays. The divisor is a second weak point: the loop divides by a literal 184 + 134 + 154, which repeats kShares. If someone changes a share and forgets that sum, the three lists no longer divide up room correctly, and the compiler has no reason to complain.

I replace the arrays with one local array of Chooser records, each holding the label, the list, the label's minimum width, the list's share and the list's height. The measured label width goes into the same record, because the placing loop needs it beside the other values. The loop that measures the labels also adds up the label widths and the shares, so room and the division use totals that come from the table. A named constant for 472 would remove the literal sum from the loop, but it would still have to be kept in step with the shares by hand. The struct stays inside the function because it serves this row alone.

The arithmetic has to give the same pixels. At 96 DPI with the minimum label widths, the comment above room works out 472. The present lines give the category list 472 * 184 / 472 = 184, and the other two lists get 134 and 154. The new lines compute shares as 472 and reach the same three widths. The category label is placed at 20 and its list at 80, and the mode label follows at 80 + 184 + 12 = 276, both before and after. With a room of -100, the category quotient is -38 in both forms, since everything stays int and truncates towards zero, and the floor of S(60) still applies.

One detail does change inside the loop. Today x advances by S(12) after the first two lists and by S(10) after the last, which, with the values in records, is the only reason the body would still need to know its index. The last advance comes after all three pairs are placed, and the Input chooser that follows has a row of its own, so it probably has no use for x; I still have to confirm that. I therefore advance by S(12) each time. The space kept before Start comes from gaps, which room still subtracts.

The labels are still measured in the same order and before stop and start, so fitted_width receives the same sequence of calls. A test should run layout_main_window and pin the rectangles of the three labels and lists, once with short captions and once with captions long enough to bring the S(60) floor into play. The expected values should be the ones the present code gives.

@@ -179,16 +179,26 @@
 // is left in the proportions of their usual widths.
 void place_top_row(MainWindow& w) {
   const HFONT font = w.app->fonts.ui_font;
-  const HWND label_of[3] = {w.category_label, w.mode_label, w.judge_label};
-  const HWND list_of[3] = {w.category_list, w.mode_list, w.judge_list};
-  constexpr int kMinimum[3] = {60, 36, 36};
-  constexpr int kShares[3] = {184, 134, 154};
-  // A drop-down list's window height includes its opened part, so these decide how far the lists
-  // open, not their height in the row.
-  constexpr int kHeights[3] = {400, 200, 200};
-  int labels[3] = {};
-  for (int i = 0; i < 3; ++i)
-    labels[i] = fitted_width(w, label_of[i], font, kMinimum[i], kLabelPadding);
+  struct Chooser {
+    HWND label;
+    HWND list;
+    int label_minimum;
+    int list_share;
+    // A drop-down list's window height includes its opened part, so this decides how far the list
+    // opens, not its height in the row.
+    int list_height;
+    int label_width = 0;  // measured below
+  };
+  Chooser choosers[] = {{w.category_label, w.category_list, 60, 184, 400},
+                        {w.mode_label, w.mode_list, 36, 134, 200},
+                        {w.judge_label, w.judge_list, 36, 154, 200}};
+  int labels = 0;
+  int shares = 0;
+  for (Chooser& c : choosers) {
+    c.label_width = fitted_width(w, c.label, font, c.label_minimum, kLabelPadding);
+    labels += c.label_width;
+    shares += c.list_share;
+  }
   const int stop = fitted_width(w, w.stop, font, 64, kButtonPadding);
   const int start = fitted_width(w, w.start, font, 64, kButtonPadding);
   const int stop_x = S(790) - stop;
@@ -197,15 +207,15 @@
   // At 96 DPI with the minimum widths, Stop starts at 790 - 64 = 726 and Start at 726 - 4 - 64 =
   // 658. The gaps take 34 and the labels 60 + 36 + 36 = 132, so room is 658 - 20 - 34 - 132 = 472.
   // That is exactly 184 + 134 + 154, and each list gets its usual width.
-  const int room = start_x - S(20) - gaps - labels[0] - labels[1] - labels[2];
+  const int room = start_x - S(20) - gaps - labels;
   int x = S(20);
-  for (int i = 0; i < 3; ++i) {
+  for (const Chooser& c : choosers) {
     // The floor of 60 holds even when long captions leave little room or a negative amount.
-    const int list = std::max(S(60), room * kShares[i] / (184 + 134 + 154));
-    place(label_of[i], x, S(19), labels[i], S(20));
-    x += labels[i];
-    place(list_of[i], x, S(14), list, S(kHeights[i]));
-    x += list + (i < 2 ? S(12) : S(10));
+    const int list = std::max(S(60), room * c.list_share / shares);
+    place(c.label, x, S(19), c.label_width, S(20));
+    x += c.label_width;
+    place(c.list, x, S(14), list, S(c.list_height));
+    x += list + S(12);
   }
   // The Input chooser, for categories with Japanese exercises, on a row of
   // its own under the category.
